The document benchmarks can time an incomplete set without saying so. A load treats a missing record file as an empty database, so a source directory that lacks one still produces load, save and free timings, and they look better than they should. The load from memory also ignores a source name from which no file names can be derived, and then times a load of nothing. Any benchmark that loads the set should end the run with an error naming the record files that gave no records, or the unusable source name, because such timings cannot be compared.

Loaded() accepts a document as soon as OnOpenDocument returns true. That result says less than it seems to. The document layer reads a missing record file as no records and no problem, and a file that exists but cannot be read leaves its database empty and goes into the load findings. A true result therefore does not mean that all ten databases hold something. Loaded() looks no further, and the benchmarks that use it report their milliseconds as if the whole set were there.

BM_LoadFromMemory has the same weakness in a second form. It discards the result of DeriveFileNames, which is false when the source has no .eod, .god or .fod extension. It then fills each element of bytes from an ifstream without checking that the stream opened. A stream that did not open simply yields an empty vector, so the timed LoadFromMemory receives an empty span for that database and finishes sooner.

Take a source /set/object.eod whose sensor file is missing. At present Loaded() returns a document with an empty sensor database, and BM_LoadFromMemory times nine files' bytes and one empty span. With the check in place, both throw a runtime_error whose text is "no records from" followed by the sensor file's path on its own line. With /set/object.dat and a filter that selects only the memory benchmark, the present code probably opens ten empty names and times an empty load. The new code throws "cannot derive the set's file names from /set/object.dat" before it reads anything.

I test for records rather than for the causes of their absence. LoadFindings().unreadableFiles would show a file that could not be read but not one that is missing, and FilesOnDisk() would show a missing file but one of zero length only through the size in its status. Asking Records(database).IsEmpty() for every database covers all three cases with one question, and it works equally for a set loaded from memory, which has no files on disk to ask about. I collect every empty database before throwing, so that a badly copied directory is described in one message instead of one file per run.

The memory benchmark needs some care, because the documents created in its timed loop never get file names; a check on them could only report empty paths. The names document does have them, and LoadFromMemory leaves a document's file names as they are. So I load the bytes into names once before the loop, check it there, and call DeleteContents so that a second copy of the set does not stay in memory during the timing. This costs one extra untimed load.

In BM_Load the check in Loaded() falls inside the timed region. It consists of ten count comparisons, and the message string stays empty when the set is whole. Against a load reported in milliseconds that should not be noticeable, and keeping the check in Loaded() means that no caller can forget it.

BM_SaveAfterOneApply gains something as well. It dereferences m_mapObjects.begin() with no test, and for an object file without records that is the end iterator, whose key and value would be read from empty arrays. Once Loaded() refuses such a set, the first object is certain to exist, and I say so in a comment beside the dereference. I throw runtime_error because Loaded() and this benchmark already do so for a failed load or save, so these failures end the run in the same way.

The new requirement is deliberately strict: a set in which some database is legitimately empty can no longer be benchmarked. The set that bench/run.sh generates probably fills all ten, but that still has to be checked with one ordinary run. Beyond that, a test should delete one record file from a copy of the set and expect a failing run that names the file, both for BM_Load and for BM_LoadFromMemory selected alone. A third case should pass a source with an unknown extension to the memory benchmark.

@@ -1,6 +1,7 @@
 // Load, save and freeing of a set through CVentryDoc, and a load from memory that leaves the
 // disk out. Usage: ventry_bench_document OBJECT_FILE OUT_DIRECTORY [benchmark options]; the
-// set is the one bench/run.sh generates and copies with cp -r in the same run.
+// set is the one bench/run.sh generates and copies with cp -r in the same run. A benchmark that
+// loads the set ends the run when one of its databases has no records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,11 +27,29 @@
 std::string g_strSource;
 std::string g_strDestination;
 
+// Throws when a database holds no records, naming the files of all that do not. A load takes a
+// missing file as an empty database and only notes one it cannot read, so the timings of an
+// incomplete set would otherwise pass for those of the whole one.
+void RequireRecords(const CVentryDoc& doc) {
+    std::string emptyFiles;
+    for (std::size_t i = 0; i < kDatabaseCount; ++i) {
+        const auto database = static_cast<Database>(i);
+        if (doc.Records(database).IsEmpty()) {
+            emptyFiles += "\n" + doc.FileName(database);
+        }
+    }
+    if (!emptyFiles.empty()) {
+        throw std::runtime_error("no records from" + emptyFiles);
+    }
+}
+
+// The set from its files, with records in every database.
 std::unique_ptr<CVentryDoc> Loaded() {
     auto pDoc = std::make_unique<CVentryDoc>();
     if (!pDoc->OnOpenDocument(g_strSource)) {
         throw std::runtime_error("cannot load " + g_strSource);
     }
+    RequireRecords(*pDoc);
     return pDoc;
 }
 
@@ -75,6 +94,7 @@
     if (!pDoc->OnSaveDocument(objectFile)) {
         throw std::runtime_error("cannot save " + objectFile);
     }
+    // There is a first object: Loaded refuses a set without any.
     const auto& [nKey, pObject] = *pDoc->m_mapObjects.begin();
     ::sync();
     for (auto _ : state) {
@@ -101,7 +121,9 @@
 // The same records from the files' bytes in memory, read once before the first run.
 void BM_LoadFromMemory(benchmark::State& state) {
     CVentryDoc names;
-    names.DeriveFileNames(g_strSource);
+    if (!names.DeriveFileNames(g_strSource)) {
+        throw std::runtime_error("cannot derive the set's file names from " + g_strSource);
+    }
     CSetImage bytes;
     CSetView files;
     for (std::size_t i = 0; i < kDatabaseCount; ++i) {
@@ -109,6 +131,11 @@
         bytes[i].assign(std::istreambuf_iterator<char>(in), {});
         files[i] = bytes[i];
     }
+    // Checked once outside the timing, on the document that knows the file names; its records
+    // go again, so that no second set stays in memory during the runs.
+    names.LoadFromMemory(files);
+    RequireRecords(names);
+    names.DeleteContents();
     for (auto _ : state) {
         auto pDoc = std::make_unique<CVentryDoc>();
         pDoc->LoadFromMemory(files);
